The plain file access tests check most cases with only one or two of the functions that read or write a whole file. A FIFO is tried with two reads, the create-or-truncate and permission cases mix two write functions, and the injected write faults use only the text write. A mistake in one of the other functions would pass unnoticed. Put all five reads and all four writes through the cases they share: content, missing paths, folders, FIFOs and devices, NUL in a path, permissions and write faults. A failed check should say which function was at fault.

The header offers five functions that read a whole file: read_text_file, read_text_file_decoded, read_binary_file, read_file_bytes and read_binary_file_impl. It offers four that write one: write_text_file, write_binary_file, write_binary_file_impl and write_base64_file. They promise much the same thing about paths, refusals and modes. The tests, however, pick one or two of them for most cases.

The gaps are easy to see in the tests for refusals. The missing file is put to read_text_file and read_binary_file_impl, and the folder to read_text_file_decoded and read_file_bytes, so no read function meets both. The FIFO and /dev/zero are tried with read_text_file and read_binary_file_impl only. If read_file_bytes opened a FIFO without looking at its type, it would wait for a writer, and this test would still pass.

The writes have the same problem. WriteCreatesOrTruncates creates with write_text_file, truncates with write_binary_file, and tries the missing parent folder with write_text_file again. InjectedWriteFaults uses write_text_file alone. None of these checks calls write_binary_file_impl directly, although the header says it is shared with the other file and document services.

The functions probably share one reader and one writer underneath, which would explain why a sample looked sufficient. That sharing is an implementation detail, though, and these tests are the place to notice when it stops being true. I therefore want to state each common promise once and ask it of each function.

I could copy the existing checks for the functions they leave out, but nine near-identical lines per case would hide the case itself, and a new function would be easy to forget. Parameterised gtest suites are another option. They would split the file into fixtures and turn each case into several tests, while several of these cases have one setup that serves all functions. Two small tables, kReadForms and kWriteForms, with a plain loop inside the existing tests, keep the file's present shape.

The read functions answer with different types, so a loop needs one common type. The content_of overloads turn Bytes, RawBody, JsonBytes, Utf8Text and DecodedText into a std::string, and read_with applies the right overload and passes an error through unchanged. For the writes, the common input is a std::string. write_text_file already has that signature, the two binary forms go through bytes_of, and write_base64_file needs its input encoded first.

That last point calls for a small encoder, base64_of. I prefer it to a hand-made base64 literal beside each content, because then the same loop can pass "new" to all four writes, and the base64 form receives "bmV3". A one-byte content such as "x" becomes "eA==", so the padding is exercised as well. The encoder uses the standard alphabet with + and /, which the decoder probably expects. The test over all 256 byte values checks it.

Not every content suits every function. The strict text read refuses bytes that are not UTF-8, and the decoding read may interpret them as another encoding. Each table entry therefore has an any_bytes flag, and the test with all 256 byte values skips the text forms. The larger content for the reads is two Chinese characters followed by 300000 ASCII letters, which is valid UTF-8, so all five functions have to return it unchanged. I compare it with EXPECT_TRUE so that a failure does not print the whole text twice.

For the refusals I use error_or instead of calling error() directly. Calling error() on a result that holds a value is undefined behaviour, and with error_or an unexpected success shows up as the word "read" or "succeeded" next to the expected text. Take the missing file. Under the present lines, two functions are asked and must answer "No such file or directory (os error 2)". Under the new lines, all five are asked, and a failure names the function.

The permission test needs more care, because its body returns text and, when the tests run as root, runs in a child process. With four writes and five reads, listing each expected refusal in the final string would take thirteen lines. I turn the report around instead: expect_denied adds a line only when the answer is something other than "Permission denied (os error 13)", and the report must be empty at the end. The comparison is as strict as before, since it is still on the exact text. A child that dies cannot pass as success either, because run_unprivileged answers a note in that case.

The setup inside that test also has to change a little. The 0464 file can be created only once, because its owner may not write it again, and a second write_file by the same user would throw. The same file then serves all four writes, and its mode and its content "old" are checked after each. The read-only file is different, since each successful write changes it to 0644, so each form gets a file of its own, named after the form.

In the fault test, each form also writes to its own file. With one shared file, the 20000 bytes left by an earlier form could hide a later form that wrote nothing. I also count the write calls. Pieces of at most 1000 bytes need at least 20 successful writes, and the third call fails with EINTR, so the seam must see at least 21. That shows that a form really writes through the seam under the limit.

WriteCreatesOrTruncates gets a fresh TempDir for each form, so that "new.txt" is really new each time and the folder "no" cannot be left over from another form. I also add a write of empty content over the existing file. It must leave an empty file and keep the mode 0640, which follows from the promise to truncate. SCOPED_TRACE names the form there, because several checks share one pass through the loop.

The NUL test keeps its separate check with "!" as base64 data, since that one is about the order of path check and decoding. Only the single read and the single write before it become loops, and the count of open and stat calls at the end then covers all nine functions. I expect these cases to hold for the program as it stands. If one form fails, it points to a real difference between functions that should agree.

@@ -4,7 +4,8 @@
  * text, and the tests compare that text exactly. Failures that a real disk will not produce on
  * demand come from a FaultySys, which stands in for the system calls while a ScopedSys is alive.
  * Many checks are about order: a refusal has to come before the destination is opened, truncated
- * or given a new mode.
+ * or given a new mode. What holds for all functions that read or write a whole file is checked in
+ * loops over kReadForms and kWriteForms, so a new function of that kind belongs in those tables.
  */
 #include "files/plain_file_access.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 
 #include "core/sys.h"
@@ -42,12 +46,71 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Gives a report line something to print either way: the error if there is one, otherwise the
+// Gives a check or a report line one text either way: the error if there is one, otherwise the
 // given word. The value itself is dropped.
 template <typename T>
 std::string error_or(const std::expected<T, std::string>& result, const std::string& otherwise) {
   return result ? otherwise : result.error();
 }
+
+// The read functions answer with different types. These bring them to one, so that a single loop
+// can compare them all.
+std::string content_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string content_of(const RawBody& body) { return content_of(body.bytes); }
+std::string content_of(const JsonBytes& body) { return content_of(body.bytes); }
+std::string content_of(const Utf8Text& text) { return text.text; }
+std::string content_of(const DecodedText& text) { return text.content; }
+
+template <auto Read>
+std::expected<std::string, std::string> read_with(const std::string& path) {
+  auto result = Read(path);
+  if (!result) return std::unexpected(result.error());
+  return content_of(*result);
+}
+
+struct ReadForm {
+  const char* name;  // for the message of a failed check
+  std::expected<std::string, std::string> (*read)(const std::string& path);
+  bool any_bytes;  // false for the forms that expect text
+};
+
+const ReadForm kReadForms[] = {
+    {"read_text_file", read_with<read_text_file>, false},
+    {"read_text_file_decoded", read_with<read_text_file_decoded>, false},
+    {"read_binary_file", read_with<read_binary_file>, true},
+    {"read_file_bytes", read_with<read_file_bytes>, true},
+    {"read_binary_file_impl", read_with<read_binary_file_impl>, true},
+};
+
+// Standard alphabet with padding: "hi" gives "aGk=".
+std::string base64_of(std::string_view text) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, text.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? static_cast<std::uint8_t>(text[at + i]) : 0u);
+    // A group of count bytes fills count + 1 symbols, and "=" stands for the rest of the four.
+    for (std::size_t i = 0; i < 4; ++i) encoded += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return encoded;
+}
+
+struct WriteForm {
+  const char* name;
+  std::expected<void, std::string> (*write)(const std::string& path, const std::string& content);
+  bool any_bytes;
+};
+
+const WriteForm kWriteForms[] = {
+    {"write_text_file", write_text_file, false},
+    {"write_binary_file",
+     [](const std::string& path, const std::string& content) { return write_binary_file(path, bytes_of(content)); }, true},
+    {"write_binary_file_impl",
+     [](const std::string& path, const std::string& content) { return write_binary_file_impl(path, bytes_of(content)); }, true},
+    {"write_base64_file",
+     [](const std::string& path, const std::string& content) { return write_base64_file(path, base64_of(content)); }, true},
+};
 
 TEST(PlainFileAccess, EmptyFileInEveryReadForm) {
   TempDir dir;
@@ -59,8 +122,17 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->content, "");
   EXPECT_EQ(decoded->encoding, "UTF-8");
-  EXPECT_EQ(read_binary_file(dir / "empty")->bytes, Bytes{});
-  EXPECT_EQ(read_file_bytes(dir / "empty")->bytes, Bytes{});
+  for (const ReadForm& form : kReadForms) EXPECT_EQ(form.read(dir / "empty"), "") << form.name;
+}
+
+TEST(PlainFileAccess, WholeFileInEveryReadForm) {
+  TempDir dir;
+  // Valid UTF-8, so the text forms have to give it back unchanged as well.
+  std::string content = "中文";
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
+  write_file(dir / "text", content);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  for (const ReadForm& form : kReadForms) EXPECT_TRUE(form.read(dir / "text") == content) << form.name;
 }
 
 TEST(PlainFileAccess, StrictTextRead) {
@@ -79,12 +151,12 @@
 
 TEST(PlainFileAccess, ReadFailuresAnswerTheSystemText) {
   TempDir dir;
-  EXPECT_EQ(read_text_file(dir / "missing").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(read_binary_file_impl(dir / "missing").error(), "No such file or directory (os error 2)");
-  // A folder gets the system's own error, unlike the FIFO and the device in the next test, which
-  // get a text of their own.
-  EXPECT_EQ(read_text_file_decoded(dir.path().string()).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(read_file_bytes(dir.path().string()).error(), "Is a directory (os error 21)");
+  for (const ReadForm& form : kReadForms) {
+    EXPECT_EQ(error_or(form.read(dir / "missing"), "read"), "No such file or directory (os error 2)") << form.name;
+    // A folder gets the system's own error, unlike the FIFO and the device in the next test, which
+    // get a text of their own.
+    EXPECT_EQ(error_or(form.read(dir.path().string()), "read"), "Is a directory (os error 21)") << form.name;
+  }
 }
 
 TEST(PlainFileAccess, FifosAndDevicesAreRefusedWithoutWaiting) {
@@ -94,8 +166,8 @@
   // /dev/zero never reaches an end. A read that did not check the file type first would hang the
   // test.
   for (const std::string& path : {dir / "fifo", "/dev/zero"s}) {
-    EXPECT_EQ(read_text_file(path).error(), "not a regular file") << path;
-    EXPECT_EQ(read_binary_file_impl(path).error(), "not a regular file") << path;
+    for (const ReadForm& form : kReadForms)
+      EXPECT_EQ(error_or(form.read(path), "read"), "not a regular file") << form.name << " " << path;
   }
 }
 
@@ -105,8 +177,10 @@
   // The s suffix keeps the whole length; a plain literal would end at the NUL and name the
   // ordinary path /tmp/a.
   const std::string path = "/tmp/a\0b"s;
-  EXPECT_EQ(read_text_file(path).error(), "path contains a NUL character");
-  EXPECT_EQ(write_text_file(path, "x").error(), "path contains a NUL character");
+  for (const ReadForm& form : kReadForms)
+    EXPECT_EQ(error_or(form.read(path), "read"), "path contains a NUL character") << form.name;
+  for (const WriteForm& form : kWriteForms)
+    EXPECT_EQ(error_or(form.write(path, "x"), "succeeded"), "path contains a NUL character") << form.name;
   // "!" is not valid base64 either, so this answer also shows that the path is checked before the
   // data is decoded.
   EXPECT_EQ(write_base64_file(path, "!").error(), "path contains a NUL character");
@@ -118,22 +192,44 @@
 }
 
 TEST(PlainFileAccess, WriteCreatesOrTruncates) {
-  TempDir dir;
-  ASSERT_TRUE(write_text_file(dir / "new.txt", "中文 text"));
-  EXPECT_EQ(read_file(dir / "new.txt"), "中文 text");
-  EXPECT_EQ(mode_of(dir / "new.txt"), new_file_mode());
-
-  // The old content is longer than the new, so a write without truncation would leave its tail
-  // behind.
-  write_file(dir / "long", "a much longer old content");
-  ::chmod((dir / "long").c_str(), 0640);
-  ASSERT_TRUE(write_binary_file(dir / "long", bytes_of("new")));
-  EXPECT_EQ(read_file(dir / "long"), "new");
-  EXPECT_EQ(mode_of(dir / "long"), 0640u);  // an existing file keeps its mode
-
-  // Parent folders are not created on the way, not even the first missing one.
-  EXPECT_EQ(write_text_file(dir / "no/such/folder.txt", "x").error(), "No such file or directory (os error 2)");
-  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;  // a fresh one each time, so that the new file really is new
+    ASSERT_TRUE(form.write(dir / "new.txt", "中文 text"));
+    EXPECT_EQ(read_file(dir / "new.txt"), "中文 text");
+    EXPECT_EQ(mode_of(dir / "new.txt"), new_file_mode());
+
+    // The old content is longer than the new, so a write without truncation would leave its tail
+    // behind. Empty content leaves an empty file.
+    write_file(dir / "long", "a much longer old content");
+    ::chmod((dir / "long").c_str(), 0640);
+    for (const std::string& content : {"new"s, ""s}) {
+      ASSERT_TRUE(form.write(dir / "long", content));
+      EXPECT_EQ(read_file(dir / "long"), content);
+      EXPECT_EQ(mode_of(dir / "long"), 0640u);  // an existing file keeps its mode
+    }
+
+    // Parent folders are not created on the way, not even the first missing one.
+    EXPECT_EQ(error_or(form.write(dir / "no/such/folder.txt", "x"), "succeeded"), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  }
+}
+
+TEST(PlainFileAccess, BinaryFormsKeepEveryByteValue) {
+  TempDir dir;
+  std::string content;
+  // These bytes are not valid UTF-8 as a whole, so the text forms are left out.
+  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+  for (const WriteForm& form : kWriteForms) {
+    if (!form.any_bytes) continue;
+    ASSERT_TRUE(form.write(dir / form.name, content)) << form.name;
+    EXPECT_EQ(read_file(dir / form.name), content) << form.name;
+  }
+  write_file(dir / "bytes", content);
+  for (const ReadForm& form : kReadForms) {
+    if (!form.any_bytes) continue;
+    EXPECT_EQ(form.read(dir / "bytes"), content) << form.name;
+  }
 }
 
 TEST(PlainFileAccess, EnsureWritableAddsOnlyTheOwnersBitAndOnlyWhenNobodyMayWrite) {
@@ -157,65 +253,77 @@
 TEST(PlainFileAccess, PermissionsAsAnOrdinaryUser) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0777);
-  // The body returns its findings as text, which is compared once at the end. Steps that should
-  // work add a line only when they go wrong; the three expected refusals always add one, so the
-  // final string lists exactly those.
+  // The body returns its findings as text, which is compared once at the end. A step adds a line
+  // only when it goes wrong, and a refusal goes wrong when its text is not the expected one, so the
+  // report has to be empty.
   auto outcome = testing::run_unprivileged([&]() -> std::string {
     std::string report;
     auto note = [&](const std::string& what) { report += what + "\n"; };
-
-    write_file(dir / "readonly", "old");
-    ::chmod((dir / "readonly").c_str(), 0444);
-    // Nobody may write a 0444 file, so the write first adds the owner's bit and then goes through.
-    if (auto written = write_text_file(dir / "readonly", "new"); !written) note("0444 write: " + written.error());
-    if (read_file(dir / "readonly") != "new") note("0444 content not replaced");
-    if (mode_of(dir / "readonly") != 0644) note("0444 did not become 0644");
-
+    auto expect_denied = [&](const std::string& what, const std::string& answer) {
+      if (answer != "Permission denied (os error 13)") note(what + ": " + answer);
+    };
+
+    // Made once for all forms: the owner could not write this file a second time.
     write_file(dir / "group", "old");
     ::chmod((dir / "group").c_str(), 0464);
-    // The system judges the owner by the owner's bits alone, so the group's write bit does not
-    // help, and because that bit is set the mode is not changed either.
-    note("0464 write: " + error_or(write_text_file(dir / "group", "new"), "succeeded"));
-    if (mode_of(dir / "group") != 0464) note("0464 mode changed");
-
     ::mkdir((dir / "locked").c_str(), 0555);
-    note("locked folder: " + error_or(write_binary_file(dir / "locked/x", bytes_of("x")), "succeeded"));
+    for (const WriteForm& form : kWriteForms) {
+      const std::string name = form.name;
+      const std::string readonly = dir / ("readonly-" + name);
+      write_file(readonly, "old");
+      ::chmod(readonly.c_str(), 0444);
+      // Nobody may write a 0444 file, so the write first adds the owner's bit and then goes through.
+      if (auto written = form.write(readonly, "new"); !written) note(name + " 0444 write: " + written.error());
+      if (read_file(readonly) != "new") note(name + " 0444 content not replaced");
+      if (mode_of(readonly) != 0644) note(name + " 0444 did not become 0644");
+
+      // The system judges the owner by the owner's bits alone, so the group's write bit does not
+      // help, and because that bit is set the mode is not changed either.
+      expect_denied(name + " 0464 write", error_or(form.write(dir / "group", "new"), "succeeded"));
+      if (mode_of(dir / "group") != 0464) note(name + " 0464 mode changed");
+      if (read_file(dir / "group") != "old") note(name + " 0464 content changed");
+
+      expect_denied(name + " locked folder", error_or(form.write(dir / "locked/x", "x"), "succeeded"));
+    }
 
     write_file(dir / "secret", "x");
     ::chmod((dir / "secret").c_str(), 0000);
-    note("unreadable: " + error_or(read_text_file(dir / "secret"), "read"));
+    for (const ReadForm& form : kReadForms)
+      expect_denied(form.name + " unreadable"s, error_or(form.read(dir / "secret"), "read"));
     if (paths_readable({dir / "secret"}) != std::vector<bool>{false}) note("unreadable counted readable");
     return report;
   });
   if (!outcome) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(*outcome,
-            "0464 write: Permission denied (os error 13)\n"
-            "locked folder: Permission denied (os error 13)\n"
-            "unreadable: Permission denied (os error 13)\n");
+  EXPECT_EQ(*outcome, "");
 }
 
 TEST(PlainFileAccess, InjectedWriteFaults) {
   TempDir dir;
   const std::string content(20000, 'z');
-  {
-    FaultySys faulty;
-    ScopedSys scope(faulty);
-    // 20000 bytes in pieces of at most 1000 need at least 20 writes, and the third call is
-    // interrupted. The content is complete only if the writer goes on after a short write and
-    // repeats an interrupted one.
-    faulty.short_writes(1000);
-    faulty.fail(SysOp::write, EINTR, 3);
-    ASSERT_TRUE(write_text_file(dir / "short", content));
-  }
-  EXPECT_EQ(read_file(dir / "short"), content);
-
   // A failing close counts as a failed write even though every byte was accepted before it.
   const std::pair<SysOp, int> faults[] = {{SysOp::write, ENOSPC}, {SysOp::open, EACCES}, {SysOp::close, EIO}};
-  for (const auto& [op, error] : faults) {
-    FaultySys faulty;
-    ScopedSys scope(faulty);
-    faulty.fail(op, error);
-    EXPECT_EQ(write_text_file(dir / "f", content).error(), system_error_text(error));
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    {
+      FaultySys faulty;
+      ScopedSys scope(faulty);
+      // 20000 bytes in pieces of at most 1000 need at least 20 writes, and the third call is
+      // interrupted, which makes 21. The content is complete only if the writer goes on after a
+      // short write and repeats an interrupted one.
+      faulty.short_writes(1000);
+      faulty.fail(SysOp::write, EINTR, 3);
+      // Each form has its own file, so that none can pass on what another one wrote.
+      ASSERT_TRUE(form.write(dir / form.name, content));
+      EXPECT_GE(faulty.calls(SysOp::write), 21);
+    }
+    EXPECT_EQ(read_file(dir / form.name), content);
+
+    for (const auto& [op, error] : faults) {
+      FaultySys faulty;
+      ScopedSys scope(faulty);
+      faulty.fail(op, error);
+      EXPECT_EQ(error_or(form.write(dir / "f", content), "succeeded"), system_error_text(error));
+    }
   }
 }
 
